XServer answers questions about a window with several separate requests, and the program under test can change its windows in between. Geometry can therefore report a real size at position 0,0 for a window that has just gone, WindowsOf can mix two states of the screen, and WaitForWindow can return a window that is already hidden again. Grab also gives an empty image as soon as part of the window lies past the screen edge. WindowsOf, Geometry and Grab should each describe one moment, WaitForWindow should skip windows hidden since they were mapped, and Grab should return a full-size image with the off-screen part black.

The end-to-end tests rely on this class to say what the program shows, so a wrong answer here looks like a fault in the program. WindowsOf, Geometry and Grab each build their answer from more than one round trip to the X server, and other clients are served between those round trips. The program under test is such a client, and opening and closing windows is exactly what the tests make it do.

Geometry shows the problem most clearly. It calls XGetWindowAttributes first, then XTranslateCoordinates, and it ignores the result of the second call. Suppose a window of 640x480 stands at 400,300 and is destroyed between the two calls. The second request fails, IgnoreErrors swallows the error, and geometry.x and geometry.y keep their initial 0. The caller gets 0,0 with 640x480, which is a plausible value that was never true. The right answer is either 400,300 with 640x480 or all zeros.

WindowsOf has the same weakness over a longer stretch. It takes the child list from XQueryTree and then asks for the process id of each child in turn, and for the map state of those whose process id matches. The present comment covers a window that vanishes mid-loop, and that case is indeed harmless. However, if one menu closes and another opens during the loop, the result can contain the first menu, checked before it closed, and miss the second, which is not in the list at all. By the time the method returns, the screen no longer looks like that.

Grab combines this race with a second limitation. It reads the geometry, then asks XGetImage for the whole rectangle of the window. If the window shrinks in between, the rectangle no longer fits, the server answers with a BadMatch error and the method returns an empty image. The same error comes back with no race at all when any part of the window lies outside the screen, because the X protocol requires the requested rectangle of an unobscured window to be fully on the screen.

WaitForWindow goes wrong in DrainEvents. A MapNotify stays in Xlib's queue until somebody reads it, so it may describe something that happened long before the wait. If the process mapped a window and hid it again, the event is still there, WindowPid still matches, and the hidden window is taken as found. The header promises a mapped top-level window, and the session waits with a 10 second timeout for the program's window, so it deserves one that is really there.

For the races I use the tool that X offers for this purpose, XGrabServer. While one connection holds the server, requests from the others wait, so all requests made during the hold see the same windows. The alternative is to repeat the queries until two rounds agree, but that needs a retry limit and still proves nothing about the time between the rounds. Checking the result of XTranslateCoordinates would mend the wrong position in Geometry, but it would do nothing for WindowsOf or Grab.

I wrap the hold in a small file-local class, ServerHold, so that every return path releases it. Its destructor must also call XFlush. Xlib only buffers XUngrabServer, and if the method returned without flushing, the program under test would stay frozen until this connection happened to send something else. A test that then waits for the program to react would wait in vain.

Server grabs do not nest: the first XUngrabServer ends the hold, however often XGrabServer was called. At present Grab calls Geometry, and if both took a hold, the inner release would reopen the race just before XGetImage. For that reason the actual reading moves into a free function, ReadGeometry, which takes no hold itself. Geometry and Grab each take one and then call it. Both stay safe without a connection, where they return an empty result as they do now.

For windows that reach past the edge, I compute the part that is on the screen, in the window's own coordinates, and request only that part. Take a window of 300x200 at -20,100 on a 1280x1024 screen. The present code requests 300x200 from 0,0 and returns an empty image. The new code requests 280x200 from 20,0 and copies it into a 300x200 image whose columns 0 to 19 stay black. A window of 200x200 at 1200,900 yields its upper left 80x124 pixels, and the rest is black.

I considered returning only the cropped part, but the image would then differ in size from what Geometry reports, and every pixel would shift for a window that hangs over the left or top edge. A test that looks at a certain point of the window would silently look at another. Keeping the full size means that window coordinates remain image coordinates. The result is filled with opaque black first, because a new QImage has undefined contents.

Some cases keep their present result. A window that lies completely on the screen is requested from 0,0 with its whole size, and its pixels go to the same places as before. A window entirely outside the screen, or one that no longer exists, has no visible part, so PartOnScreen returns zero width and height and Grab returns an empty image. A hidden window still fails in XGetImage and gives an empty image too.

The hold should be short, since the program cannot draw or answer input through the server while it lasts. In Grab it therefore covers only the geometry and XGetImage, and the pixel loop runs after the release. In WindowsOf it covers the tree query and the per-window checks, which is precisely the stretch that has to be consistent. WaitForWindow probably sleeps between its looks, and it must not do that under a hold, so I take none there; the one inside WindowsOf ends when that method returns.

In DrainEvents I add the Viewable check that WindowsOf already applies. A MapNotify for a window that is hidden by now is simply consumed, and the wait goes on. Nothing is lost by this, because a window that is shown again sends a new MapNotify. I do not hold the server here: the map state is the last thing asked, and that is the fact the caller needs.

Tests can pin down the deterministic parts. One should move a window partly off the right edge and check that Grab returns the size that Geometry reports, with real pixels on the visible side and black beyond it. Another should let a process map and hide a window before WaitForWindow is called, and expect 0 after a short timeout. The races themselves are hard to provoke reliably, but a program that still repaints after many calls of WindowsOf would at least show that the hold is released. The comments at the top and in WindowsOf have to describe the new behaviour as well.

@@ -4,7 +4,9 @@
  * handler that swallows X errors, starts the server and learns its display name through a pipe,
  * then, unless lone, connects and listens for map events on the root window. WaitForWindow
  * combines those events with polling of the window tree. Apart from ClientEnvironment and Xdo, the
- * methods work through that connection.
+ * methods work through that connection. WindowsOf, Geometry and Grab each need several requests for
+ * one answer; they hold the server meanwhile, so that the answer describes a single moment however
+ * busily the process opens, moves and closes its windows.
  */
 #include "x_server.h"
 
@@ -47,6 +49,54 @@
 // that has just gone is not a failure (Xlib's default handler would exit).
 int IgnoreErrors(Display *, XErrorEvent *) {
     return 0;
+}
+
+// Holds the server for one connection: while it lives, requests of all other
+// clients wait, so the windows cannot change between two requests of ours.
+// Holds do not nest, because the first release ends them all; the helpers
+// below therefore take none and leave that to the method that calls them.
+class ServerHold {
+  public:
+    explicit ServerHold(Display *display) : display_(display) { XGrabServer(display_); }
+    ~ServerHold() {
+        // Xlib only buffers the release; without the flush the other clients would stay frozen
+        // until this connection happens to send its next request.
+        XUngrabServer(display_);
+        XFlush(display_);
+    }
+    ServerHold(const ServerHold &) = delete;
+    ServerHold &operator=(const ServerHold &) = delete;
+
+  private:
+    Display *display_;
+};
+
+// Position and size of a window, all zero when it does not exist. Call it
+// under a ServerHold, or the window may go between the two requests.
+WindowGeometry ReadGeometry(Display *display, Window window) {
+    WindowGeometry geometry;
+    XWindowAttributes attributes;
+    if (!XGetWindowAttributes(display, window, &attributes))
+        return geometry;
+    Window child = 0;
+    XTranslateCoordinates(display, window, DefaultRootWindow(display), 0, 0, &geometry.x,
+                          &geometry.y, &child);
+    geometry.width = attributes.width;
+    geometry.height = attributes.height;
+    return geometry;
+}
+
+// The part of a window that lies on the screen, in the window's own
+// coordinates; all zero when no part of it does.
+WindowGeometry PartOnScreen(Display *display, const WindowGeometry &geometry) {
+    const int screen = DefaultScreen(display);
+    const int left = std::max(0, -geometry.x);
+    const int top = std::max(0, -geometry.y);
+    const int right = std::min(geometry.width, DisplayWidth(display, screen) - geometry.x);
+    const int bottom = std::min(geometry.height, DisplayHeight(display, screen) - geometry.y);
+    if (right <= left || bottom <= top)
+        return {};
+    return {left, top, right - left, bottom - top};
 }
 
 } // namespace
@@ -130,10 +180,13 @@
     std::vector<Window> windows;
     if (!display_)
         return windows;
+    // Without the hold, a menu closing while another opens could leave the closed one in the list
+    // and the open one out of it.
+    const ServerHold hold(display_);
     Window root = 0, parent = 0, *children = nullptr;
     unsigned int count = 0;
-    // Only the root's direct children are looked at, and XQueryTree lists them bottom to top; a
-    // window that vanishes mid-loop just fails both checks.
+    // Only the root's direct children are looked at, and XQueryTree lists them bottom to top; the
+    // hold keeps that list valid until the loop has checked each of them.
     if (XQueryTree(display_, DefaultRootWindow(display_), &root, &parent, &children, &count)) {
         for (unsigned int i = 0; i < count; ++i)
             if (WindowPid(children[i]) == pid && Viewable(children[i]))
@@ -149,13 +202,18 @@
 }
 
 // Takes every queued structure event; a MapNotify of a window of `pid`
-// answers the wait.
+// answers the wait, unless that window is hidden again by now.
 void XServer::DrainEvents(pid_t pid, Window *found) {
     while (XPending(display_)) {
         XEvent event;
         XNextEvent(display_, &event);
-        if (event.type == MapNotify && !*found && WindowPid(event.xmap.window) == pid)
-            *found = event.xmap.window;
+        if (event.type != MapNotify || *found)
+            continue;
+        // The event may have been queued long before this call, so it only names a candidate; the
+        // window's present state decides. A window shown again later sends a new MapNotify.
+        const Window window = event.xmap.window;
+        if (WindowPid(window) == pid && Viewable(window))
+            *found = window;
     }
 }
 
@@ -188,30 +246,39 @@
 }
 
 WindowGeometry XServer::Geometry(Window window) {
-    WindowGeometry geometry;
-    XWindowAttributes attributes;
-    if (!display_ || !XGetWindowAttributes(display_, window, &attributes))
-        return geometry;
-    Window child = 0;
-    XTranslateCoordinates(display_, window, DefaultRootWindow(display_), 0, 0, &geometry.x,
-                          &geometry.y, &child);
-    geometry.width = attributes.width;
-    geometry.height = attributes.height;
-    return geometry;
+    if (!display_)
+        return {};
+    const ServerHold hold(display_);
+    return ReadGeometry(display_, window);
 }
 
 QImage XServer::Grab(Window window) {
-    const WindowGeometry geometry = Geometry(window);
-    if (geometry.width <= 0 || geometry.height <= 0)
+    if (!display_)
         return {};
-    XImage *image =
-        XGetImage(display_, window, 0, 0, geometry.width, geometry.height, AllPlanes, ZPixmap);
+    WindowGeometry geometry, part;
+    XImage *image = nullptr;
+    {
+        // The hold ends before the pixels are copied, so the other clients wait no longer than
+        // the requests take.
+        const ServerHold hold(display_);
+        geometry = ReadGeometry(display_, window);
+        part = PartOnScreen(display_, geometry);
+        // The server refuses a rectangle that reaches past the screen, so only the visible part
+        // is requested.
+        if (part.width > 0 && part.height > 0)
+            image = XGetImage(display_, window, part.x, part.y, part.width, part.height, AllPlanes,
+                              ZPixmap);
+    }
     if (!image)
         return {};
+    // The image keeps the window's full size, so window coordinates are image coordinates; what
+    // lies off the screen stays black.
     QImage result(geometry.width, geometry.height, QImage::Format_RGB32);
-    for (int y = 0; y < geometry.height; ++y)
-        for (int x = 0; x < geometry.width; ++x)
-            result.setPixel(x, y, 0xFF000000u | (XGetPixel(image, x, y) & 0xFFFFFFu));
+    result.fill(0xFF000000u);
+    for (int y = 0; y < part.height; ++y)
+        for (int x = 0; x < part.width; ++x)
+            result.setPixel(part.x + x, part.y + y,
+                            0xFF000000u | (XGetPixel(image, x, y) & 0xFFFFFFu));
     XDestroyImage(image);
     return result;
 }
